The resources family test judges a close by what later commands answer. It never checks that a closed object is actually destroyed, so a close that leaks the object would pass. After a malformed or unknown id is refused, it confirms one image handle and the menu bar's look, but not the menu handles. An unknown command may also fail for any reason. Please make the test pin down object lifetime on close, that closed ids stay retired, that refused closes leave the live handles alone, and the exact answer to an unknown command. Keep the existing checks.

The test observes closing almost entirely through the page's side of the interface. After `quit` is closed, it asserts that `menu("text", ...)` fails for that id, and then that `dump_menu_bar` still shows `File{Quit}`. Those are the right things to ask of a page, but the first is a weak signal. The call returns an error, and the test does not look at which error it is, so a "text" command that broke for an unrelated reason would satisfy it equally well.

The larger gap is lifetime. Closing a resource exists so that the native object behind the id can go away, and no assertion observes that. `ResourceTable` keeps `std::shared_ptr<Resource>` entries, and its `close` erases one entry. If the command handler or some other structure kept a second reference, the id would still stop resolving and the memory would stay allocated. Every later command would answer as it should, and the test would stay green.

To see lifetime, I need an object whose owners I control. An image or menu item made through its family will not do, because I would have to know how that family stores it, and a menu may hold on to its items. `App::resources()` is public and `Resource` is an empty base with a virtual destructor, so the test can register an object of its own. I derive a small `Probe` from `Resource`, put it into the table directly and close it through the resources command. The close handler probably just passes the id to the table without caring about the concrete type, since the same command already closes a menu item.

Two probes cover both sides of ownership. The test gives up its own reference to `lone` and keeps only a `std::weak_ptr`, so after the close `watched.expired()` must be true. The test also holds `shared`, so its `use_count()` is 2 while the table has it and 1 after the close. This shows that closing drops the table's reference and leaves the other owner's alone. Checking `shared` before its own close also shows that closing `lone_rid` does not touch its neighbour.

The same setup is good for retiring ids. Suppose `shared_rid` is 1 and `lone_rid` is 2. The test closes 2 first and then 1, so at that point neither probe is in the table. A table that derived the next id from its highest remaining entry, or that filled gaps, could hand out 1 or 2 again. `ResourceTable` increments `next_id_` on each `add`, so the next id is 3, and the assertion requires it to be greater than `lone_rid`. Closing 1 and 2 once more must then answer `resource id 1 does not exist` and `resource id 2 does not exist`, and the resource registered afterwards must survive both attempts.

For the refused closes, the loop today compares only the start of the error text. After the loop, one "rgba" call shows that `fresh` is still usable, and the bar dump shows that the widgets are unchanged. The dump cannot stand in for the menu handles, because this test itself shows that a closed item stays on screen. Take `{"rid", 4294967296}`: if a faulty handler reported the right error but also released `file`, the present checks would still pass. I therefore list the live ids, namely the bar, the submenu, the reissued item and the fresh image, and look each of them up in the table after every refused close. Doing this inside the loop lets the failure message name both the arguments and the id that was lost.

That lookup deserves a small helper, `holds`, which takes the id as the JSON value the commands return and asks the table for a plain `Resource`. Asking for the base type means that the answer depends only on whether the entry exists and not on which family made it. The helper also fits next to the `quit` check: the entry for `quit` must be gone while the entry for `file`, the submenu that contains it, must remain. I could have sent a family command for each id instead, but that would need a different command per kind and would again mix a missing handle with a command that failed for another reason.

The unknown command check has the same looseness. `resources("open", ...)` only has to fail, so an argument error would pass even though the id is valid. The families are documented to answer `Command {} not found`, which gives `Command open not found` here, and I compare the whole text. I also check that `fresh` is still in the table afterwards.

The lifetime checks go into a test of their own with its own application and window, because they need neither menus nor images, and a failure there then points straight at ownership. The existing assertions all stay, with the "open" failure becoming an `ASSERT_FALSE` so that reading the error is safe. The standard headers `<memory>` and `<utility>` are needed for the smart pointers and `std::move`. Nothing in the platform itself has to change.

@@ -2,6 +2,9 @@
 // reused, and an item still in a shown menu stays there.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "commands/families.h"
 #include "family_test_support.h"
@@ -10,6 +13,14 @@
 namespace {
 
 using nlohmann::json;
+
+// A resource of no command family, so the test knows everyone who refers to it.
+struct Probe : platform::Resource {};
+
+// Whether the application's table still has an entry for `rid`, of any type.
+bool holds(platform::App& app, const json& rid) {
+  return app.resources().get<platform::Resource>(rid.get<platform::ResourceId>()) != nullptr;
+}
 
 TEST(ResourcesFamily, CloseReleasesHandlesButNotWhatMenusHold) {
   auto app = support::make_app();
@@ -47,6 +58,8 @@
   resources.ok("close", {{"rid", quit}});
   // The handle is gone even though the item stays in the shown bar.
   EXPECT_FALSE(menu("text", {{"rid", quit}}));
+  EXPECT_FALSE(holds(*app, quit));
+  EXPECT_TRUE(holds(*app, file)) << "closing an item released its menu";
   EXPECT_EQ(support::dump_menu_bar(main), "File{Quit}");
   const json items = menu.ok("items", {{"rid", file}});
   ASSERT_EQ(items.size(), 1u);
@@ -71,16 +84,54 @@
       {{{"rid", 4294967296}}, "argument `rid` must be a resource id"},
       {{{"rid", 77777}}, "resource id 77777 does not exist"},
   };
+  // The bar's look can't show a lost handle, so the table is asked for each one.
+  const json live[] = {bar, file, items[0].at("rid"), fresh};
   for (const Bad& bad : cases) {
     auto result = resources("close", bad.args);
     ASSERT_FALSE(result) << bad.args.dump();
     // Position 0 means the text must start with the expected message, and anything may follow it.
     EXPECT_EQ(result.error().text.find(bad.error), 0u) << result.error().text;
+    for (const json& rid : live) {
+      EXPECT_TRUE(holds(*app, rid)) << bad.args.dump() << " released " << rid.dump();
+    }
   }
   EXPECT_TRUE(image("rgba", {{"rid", fresh}})) << "a bad close released something";
   EXPECT_EQ(support::dump_menu_bar(main), "File{Exit}");
   // "open" is not a resources command, so this must fail whatever the id.
-  EXPECT_FALSE(resources("open", {{"rid", fresh}}));
+  auto unknown = resources("open", {{"rid", fresh}});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().text, "Command open not found");
+  EXPECT_TRUE(holds(*app, fresh));
+}
+
+// Closing drops the table's own reference at once and nobody else's, and the
+// closed id stays closed while later resources get higher ones.
+TEST(ResourcesFamily, CloseDropsTheTablesReferenceAndRetiresTheId) {
+  auto app = support::make_app();
+  auto* main = support::open_window(*app, "main", platform::ExternalUrl{"about:blank"});
+  support::FamilyCaller resources(*app, main, "resources", platform::handle_resources_command);
+
+  auto shared = std::make_shared<Probe>();
+  auto lone = std::make_shared<Probe>();
+  const std::weak_ptr<Probe> watched = lone;
+  const json shared_rid = app->resources().add(shared);
+  const json lone_rid = app->resources().add(std::move(lone));
+
+  resources.ok("close", {{"rid", lone_rid}});
+  EXPECT_TRUE(watched.expired()) << "something still refers to a closed resource";
+  EXPECT_EQ(shared.use_count(), 2);
+  resources.ok("close", {{"rid", shared_rid}});
+  EXPECT_EQ(shared.use_count(), 1);
+
+  // Both ids are closed now, the higher one first; neither comes back.
+  const json next_rid = app->resources().add(std::make_shared<Probe>());
+  EXPECT_GT(next_rid.get<int>(), lone_rid.get<int>());
+  for (const json& rid : {shared_rid, lone_rid}) {
+    auto gone = resources("close", {{"rid", rid}});
+    ASSERT_FALSE(gone) << rid.dump();
+    EXPECT_EQ(gone.error().text, "resource id " + rid.dump() + " does not exist");
+  }
+  EXPECT_TRUE(holds(*app, next_rid));
 }
 
 }  // namespace
